A mixer that is built with sizes that cannot work, or fed more than it was built for, gives no useful error today. Input, weight set and selection counts below 1 are accepted, and so are sizes whose weight total does not fit 32 bits. When a bit is mixed, surplus inputs, surplus selections and selections of a weight set that does not exist also go unreported. Such mistakes should end the run as an ordinary failure whose message gives the numbers involved. A rejected mix should leave the mixer's counts and weights untouched, and valid use must predict exactly as before.

The constructor takes its sizes on trust. It computes n_ as (n + 7) & ~7, copies m and s, and sizes weights_ with int32_t(int64_t(n_) * m). The multiplication is done in 64 bits, so somebody thought about large products, but the cast then throws the upper bits away without a word. A total that does not fit therefore becomes a different number, and the array is asked for that number instead. Counts of 0 or below pass just as quietly, although a mixer with no weight set or no selection has nothing to predict with.

mix has the same habit. It starts by recording inputCount_ in mixedInputCount_ and padding the inputs with zeros to a multiple of 8, and it asks nothing about whether the counts are plausible. I know that add and select in the class only store and count, and that neither compares its position with the room available. So a model that adds one input too many, or whose selection ranges sum to more than the weight sets, gets a probability that means nothing, or a crash somewhere else. These are mistakes made while wiring up a model, and the person making them needs to hear the numbers.

For the report I use fail from platform/Outcome.h. It throws a Failure with a formatted message, which the layers above already turn into a returned result, and its messages are complete lines ending in a newline. An assert would vanish from release builds, and a standard exception type would probably bypass that handling. The header very likely arrives indirectly already, but this file now depends on it by itself, so I include it by name.

The size checks have to run before the arrays are allocated, so they cannot sit in the constructor body. I put them into three small functions in an unnamed namespace and call these from the initializer list. roundedInputCount rejects n below 1 and n above INT32_MAX - 7, where n + 7 would overflow, and otherwise returns the same rounded value as today. weightCount does the 64-bit product, rejects m below 1 or a total above INT32_MAX, and only then narrows it. checkedSelectionCount rejects s below 1. Since n_ is initialized before weights_, the product still uses the rounded count.

Take n = 65536 and m = 32768. The product is 2147483648, one more than INT32_MAX, and the present cast turns it into -2147483648, which is then passed as the element count of weights_. With the new check the constructor fails with "Mixer of 65536 inputs: 32768 weight sets is not a usable count". With m = 32767 the product is 2147418112, which fits, so the count passed on is the same as now.

For the use of a mixer, I check in mix instead of in add and select. Those two are inline in the header and run for single inputs and selections, whereas one comparison of the totals per mix is cheap, and the loop over selections is short. The checks go ahead of the assignment to mixedInputCount_, so a failing call has not yet padded the inputs, changed a count or trained anything. The selection count is compared with s_ before the loop reads the selected sets, so the loop stays within the entries the mixer was made for.

Suppose a mixer has 10 weight sets and 2 selections, and the caller makes select(3, 8) followed by select(4, 4). The second selection is 8 + 4 = 12, a set that does not exist. Today mix goes straight on to padding with that selection in place. Afterwards it fails with "Mixer of 10 weight sets: selection 1 is set 12", counting selections from 0. For inputs the limit is the rounded n_, so a mixer built for 10 inputs still accepts 16 and complains at 17.

Some looser uses stay allowed on purpose. Fewer selections than s, or none, are not an error, because a caller may legitimately use only part of the room. I also leave w alone, since a starting weight is not a size. train gets no checks of its own: in the normal order it follows a mix that has already looked at the same selections. The comment above the constructor describes how the calls fit together, so it should also say where each kind of mistake is reported.

Tests should pin down that n, m and s of 0 each throw Failure, that 65536 by 32768 does too, and that a surplus input, a surplus selection and a selection equal to the number of weight sets each make mix throw. One of them should also compare inputCount and mixedInputCount before and after a failed mix. The last valid set, m - 1, deserves a passing case, because an off-by-one there would reject good models. Predictions for valid mixers need no new expected values, as their arithmetic is untouched.

@@ -1,20 +1,58 @@
 // Mixing and training of the neural mixer.
 #include "primitives/NeuralMixer.h"
 
+#include "platform/Outcome.h"
+
 namespace vokra {
+
+namespace {
+
+// The input count rounded up to a multiple of 8. Fails if it is not positive or the rounding
+// would leave 32 bits.
+int32_t roundedInputCount(int32_t n) {
+  if (n < 1 || n > INT32_MAX - 7) fail("Mixer of %d inputs: not a usable input count\n", n);
+  return (n + 7) & ~7;
+}
+
+// The weights of m sets of n each. Fails if there is no set or the total does not fit 32 bits.
+int32_t weightCount(int32_t n, int32_t m) {
+  const int64_t count = int64_t(n) * m;
+  if (m < 1 || count > INT32_MAX)
+    fail("Mixer of %d inputs: %d weight sets is not a usable count\n", n, m);
+  return int32_t(count);
+}
+
+// The selections per bit, of which there must be at least one.
+int32_t checkedSelectionCount(int32_t s) {
+  if (s < 1) fail("Mixer of %d selections: not a usable selection count\n", s);
+  return s;
+}
+
+// Fails if more than s selections were made or one of them is not among the m weight sets.
+void checkSelections(const int32_t* sel, int32_t count, int32_t s, int32_t m) {
+  if (count > s) fail("Mixer of %d selections: %d were made\n", s, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (sel[i] < 0 || sel[i] >= m)
+      fail("Mixer of %d weight sets: selection %d is set %d\n", m, i, sel[i]);
+  }
+}
+
+}  // namespace
 
 // Turns integer inputs into a 12-bit probability and learns from the coded bit. Inputs and
 // selections gathered by add and select feed mix, which computes one output per selected weight
 // set and, if there is a final mixer, combines them through it. A later train corrects those same
 // sets from the stored outputs and clears the counters, so it must run once the bit is known and
 // before new inputs are added.
+// Mistakes in its use throw Failure: sizes that cannot work in the constructor; too many inputs,
+// too many selections or a set that does not exist in mix, before it changes anything.
 NeuralMixer::NeuralMixer(CodingContext& ctx, int32_t n, int32_t m, int32_t s, int32_t w)
     : cs_(ctx.state),
-      n_((n + 7) & ~7),
+      n_(roundedInputCount(n)),
       m_(m),
-      s_(s),
+      s_(checkedSelectionCount(s)),
       inputs_(n_),
-      weights_(int32_t(int64_t(n_) * m)),
+      weights_(weightCount(n_, m)),
       selected_(s),
       outputs_(s) {
   for (int32_t i = 0; i < s_; ++i) outputs_[i] = 2048;
@@ -23,6 +61,9 @@
 }
 
 int32_t NeuralMixer::mix() {
+  // Checked before the padding and the training below, so a failed call leaves the mixer as it was.
+  if (inputCount_ > n_) fail("Mixer of %d inputs: %d were added\n", n_, inputCount_);
+  checkSelections(selected_.data(), selectionCount_, s_, m_);
   mixedInputCount_ = inputCount_;
   while (inputCount_ & 7) add(0);
   if (final_) {
